The rules for an interaction slot are written out several times in this file. The sequence for a departing participant appears in three operations, and the per-tick refresh can only reach it by copying the slot's own handle and calling the public leave. The state that taking an offer leads to, the finish of a running entry and the placement at the host's transform each exist twice. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the refresh needs no handle. States, stamped ticks and handles must come out exactly as today.

Three operations currently spell out what happens when somebody departs. leaveInteraction, markInteractionParticipantLeft and the Finished branch of leaveInteractionAndAdvance all set an entry to InteractionParticipantState_Left, stamp endTick with the server tick, call advanceInteractionStates and invalidate the caller's handle. leaveInteraction also stamps offerEndTick, and it treats an entity that is neither host nor guest separately. The common part is the same in all three, but nothing in the code says so.

The refresh shows the cost most clearly. It already has the slot, yet its helper leaveSlot copies pSlot->handle into a local variable and passes the address of that copy to leaveInteraction, which looks the same slot up again. The copy exists only because leaveInteraction overwrites the handle it is given. The comment there warns that passing the slot's own handle would make the slot unreachable and spoil the next generation. That trap comes from layering the code upside down: a step on a slot is built from an operation on a handle.

Three smaller rules are duplicated as well. advanceOfferingHost and takeInteractionOffer both map the mode to Requested or Accepted with the same conditional expression. The Running case of the participants and the Running case of the host both test allTicksReach against endTick and then set Finished. Finally, refreshSlot and createInteraction both fetch the host's transform at the tick of the host's entry and copy the position and orientation into the slot.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the mode mapping changed in takeInteractionOffer only, a taker would enter a state that the host's loop does not look for, and the offer would stay open. If the finishing rule changed for the host only, host and guest would disagree about when the interaction is over. I want such a change to have one obvious place.

So I turn the layering around. Steps that act on a slot take the slot, and the public operations look up the handle, call a step and settle what happens to the caller's handle. The basic step is endSlot: it marks the entity's entry Left, stamps endTick and advances. That is exactly what markInteractionParticipantLeft and the Finished branch need, so both call it and keep their own invalidation afterwards.

leaveSlot keeps its name and parameters but becomes the real implementation of leaving. For an entity that is neither guest nor host it marks the entry, advances and returns false. For the guest or the host it stamps offerEndTick, calls endSlot and returns true. leaveInteraction invalidates the handle only when it gets true. The refresh ignores the result, since it holds no caller's handle, and its call for a host without a transform reads as it did before.

I prefer the boolean result to passing the handle pointer down. With a pointer, the refresh would need a null or a dummy handle, and the trap of writing into the slot's own handle would remain possible. With a result, no slot step ever touches a handle. I also considered one function with flags for which ticks to stamp, but each call would then have to be decoded, while two names already say which of the two departures is meant.

The Finished branch could instead call markInteractionParticipantLeft, which does the same work. That would look the slot up a second time and would again route an internal step through a public operation, which is the very pattern I want to remove. Calling endSlot with host gives the same entry, because the branch's entry reference is itself taken from getEntry( host ).

Take a guest, entity 2, that leaves through the handle 0x0405 at server tick 300, with neither end tick stamped yet. Today entry 2 becomes Left, offerEndTick and endTick are both stamped with 300, the slot advances once and the handle becomes 0xFC05. With the new structure, leaveSlot sees that the entity is the guest, stamps offerEndTick with 300, and endSlot marks entry 2, stamps endTick with 300 and advances once. leaveInteraction gets true and turns the handle into 0xFC05.

Now let entity 1, neither guest nor host, leave the same interaction. Today its entry becomes Left, the slot advances, and the function returns early with the handle still 0x0405 and no tick stamped. With the new structure, leaveSlot takes its first branch, does the same two things and returns false, so the handle again stays 0x0405. The reopening of an Exclusive offer without requesters still follows from that advance, and its comment moves along with the branch.

In the guest case the order of the writes differs slightly: offerEndTick is stamped before the entry is marked Left, where today the entry comes first. This has no effect, because nothing reads the slot between the writes and advanceInteractionStates runs only after all of them. The comparison with guest and host does not depend on the entry's state either, so it can safely come first.

For the placement, placeSlot asks the provider for the transform of pSlot->host at the tick of that host's entry and returns false when there is none, leaving the slot's position and orientation untouched. createInteraction ignores the result and keeps the origin it has just written. refreshSlot uses the result to decide whether a host that has not left yet must leave. A host with entity id 57 uses entry 4, so at server tick 500 both paths ask with the key 500, as they do now. The loop over the players still needs a position to receive an answer it does not use, so I declare that variable directly before the loop.

Callers should notice nothing. The public signatures keep their form, and each operation still decides on its own whether to invalidate. The interaction component hands its stored handle to markInteractionParticipantLeft, and the character control code goes through leaveInteraction and leaveInteractionAndAdvance, so it matters to both that handles are invalidated in the same cases as before. The extra lookup in the refresh disappears; for a slot in use it probably always found that same slot, so no result depends on it.

A test should pin down the differences between the three departures, because sharing code could blur them. A guest's leave must stamp both ticks and invalidate the handle, a bystander's leave must stamp neither and keep it, and markInteractionParticipantLeft must stamp endTick, leave offerEndTick alone and invalidate for any entity. For the refresh, a host whose transform disappears should end the interaction while the slot's stored handle stays unchanged, so that findSlot still resolves it until the slot is freed.

@@ -7,7 +7,9 @@
  * and possibly frees each used slot. Steps that must wait until others have seen something rely on
  * allTicksReach, so they fire only once every entry's tick has passed the stamped tick (startTick,
  * offerEndTick, endTick or the host's choosing tick). Every operation reaches a slot only through
- * findSlot, so a stale or invalidated handle makes it do nothing or return none.
+ * findSlot, so a stale or invalidated handle makes it do nothing or return none. The steps behind
+ * the operations (leaveSlot, endSlot, placeSlot) take the slot itself: update shares them, and only
+ * an operation ever invalidates a handle, its caller's.
  */
 #include "behaviortree/sources/global/interaction.h"
 
@@ -65,6 +67,25 @@
             {
                 pParticipant->state = state;
                 *pChanged = true;
+            }
+        }
+
+        // What taking the offer makes of an entry, the taker's and the host's alike: an Exclusive
+        // offer waits for requesters, while a FakeForAll offer accepts a taker at once.
+        State getTakenState( const InteractionSlot& slot )
+        {
+            return slot.mode == InteractionMode_Exclusive ? InteractionParticipantState_Requested
+                                                          : InteractionParticipantState_Accepted;
+        }
+
+        // The step of a Running entry, the host's or another's: it finishes only once every
+        // participant, not just this one, has seen the end tick.
+        void advanceRunningEntry( const InteractionSystem& system, const InteractionSlot& slot,
+                                  InteractionParticipant* pParticipant, bool* pChanged )
+        {
+            if( allTicksReach( system, slot.endTick ) )
+            {
+                setState( pParticipant, InteractionParticipantState_Finished, pChanged );
             }
         }
 
@@ -114,12 +135,7 @@
                     }
                     break;
                 case InteractionParticipantState_Running:
-                    // A running entry finishes only once every participant, not just this one, has
-                    // seen the end tick.
-                    if( allTicksReach( system, pSlot->endTick ) )
-                    {
-                        setState( &participant, InteractionParticipantState_Finished, pChanged );
-                    }
+                    advanceRunningEntry( system, *pSlot, &participant, pChanged );
                     break;
                 default:
                     break;
@@ -131,10 +147,7 @@
         void advanceOfferingHost( const InteractionSystem& system, InteractionSlot* pSlot, uint32_t hostEntry,
                                   bool* pChanged )
         {
-            // An Exclusive offer waits for requesters, while a FakeForAll offer accepts a taker at
-            // once.
-            const State taken = pSlot->mode == InteractionMode_Exclusive ? InteractionParticipantState_Requested
-                                                                          : InteractionParticipantState_Accepted;
+            const State taken = getTakenState( *pSlot );
             // InteractionParticipantCount stands for "no taker".
             uint32_t taker = InteractionParticipantCount;
             for( uint32_t entry = 0u; entry < InteractionParticipantCount; ++entry )
@@ -242,10 +255,7 @@
                 }
                 break;
             case InteractionParticipantState_Running:
-                if( allTicksReach( system, pSlot->endTick ) )
-                {
-                    setState( &host, InteractionParticipantState_Finished, pChanged );
-                }
+                advanceRunningEntry( system, *pSlot, &host, pChanged );
                 break;
             default:
                 break;
@@ -298,14 +308,50 @@
             pSlot->type = InteractionTypeIndexNone;
         }
 
-        // A copy of the slot's handle, for the operations that invalidate the caller's.
-        void leaveSlot( InteractionSystem* pSystem, InteractionSlot* pSlot, EntityId entity )
-        {
-            // Passing &pSlot->handle would let leaveInteraction overwrite the slot's own handle
-            // with an invalid value. findSlot could then no longer reach the slot, and the next
-            // generation would be derived from that value.
-            InteractionHandle handle = pSlot->handle;
-            leaveInteraction( pSystem, &handle, entity );
+        // The entity's departure ends the interaction: its entry is marked Left, even if the entity
+        // never took part, and the end tick lets Running entries finish and the slot be freed.
+        void endSlot( InteractionSystem* pSystem, InteractionSlot* pSlot, EntityId entity )
+        {
+            pSlot->participants[ getEntry( entity ) ].state = InteractionParticipantState_Left;
+            stampTick( &pSlot->endTick, getServerTick( *pSystem ) );
+            advanceInteractionStates( pSystem, pSlot );
+        }
+
+        // The entity leaves. True when that ended the interaction, which only the host and the
+        // guest can do; an operation then invalidates its caller's handle. The slot's own handle
+        // stays as it is, since findSlot and the next generation depend on it.
+        bool leaveSlot( InteractionSystem* pSystem, InteractionSlot* pSlot, EntityId entity )
+        {
+            if( entity != pSlot->guest && entity != pSlot->host )
+            {
+                // A bystander's leave changes only its own entry, even if it never took part. If
+                // that leaves an Exclusive host with no requester, the advance reopens the offer in
+                // advanceChoosingHost.
+                pSlot->participants[ getEntry( entity ) ].state = InteractionParticipantState_Left;
+                advanceInteractionStates( pSystem, pSlot );
+                return false;
+            }
+            // Closing the offer sends the remaining Offered players away once they reach this tick.
+            stampTick( &pSlot->offerEndTick, getServerTick( *pSystem ) );
+            endSlot( pSystem, pSlot, entity );
+            return true;
+        }
+
+        // Puts the slot where its host is at the tick of the host's entry, which for a non-player
+        // host is the server tick. False when the host has no transform; the slot then keeps the
+        // placement it has.
+        bool placeSlot( const InteractionSystem& system, PositionProvider* pPositions, InteractionSlot* pSlot )
+        {
+            Vector3 position = {};
+            Quaternion orientation = {};
+            if( !pPositions->getEntityTransform( &position, &orientation, pSlot->host,
+                                                 system.participantTicks[ getEntry( pSlot->host ) ] ) )
+            {
+                return false;
+            }
+            pSlot->position = position;
+            pSlot->orientation = orientation;
+            return true;
         }
 
         // Without a position provider, neither the host's transform nor the players' presence is
@@ -318,21 +364,13 @@
                 return;
             }
             const uint32_t hostEntry = getEntry( pSlot->host );
-            Vector3 position = {};
-            Quaternion orientation = {};
-            // The host is placed at its entry's tick, which for a non-player host is the server
-            // tick.
-            if( pPositions->getEntityTransform( &position, &orientation, pSlot->host,
-                                                pSystem->participantTicks[ hostEntry ] ) )
-            {
-                pSlot->position = position;
-                pSlot->orientation = orientation;
-            }
-            else if( pSlot->participants[ hostEntry ].state != InteractionParticipantState_Left )
+            if( !placeSlot( *pSystem, pPositions, pSlot ) &&
+                pSlot->participants[ hostEntry ].state != InteractionParticipantState_Left )
             {
                 // A host that has no transform ends the interaction, which stamps its end ticks.
                 leaveSlot( pSystem, pSlot, pSlot->host );
             }
+            Vector3 position = {};
             // A player that is gone (its entity with it) can no longer leave by its own tree.
             for( uint32_t entry = 0u; entry < InteractionHostParticipant && pSlot->used != 0u; ++entry )
             {
@@ -512,14 +550,7 @@
         // refresh succeeds.
         if( services.pPositionProvider != nullptr )
         {
-            Vector3 position = {};
-            Quaternion orientation = {};
-            if( services.pPositionProvider->getEntityTransform( &position, &orientation, host,
-                                                                 pSystem->participantTicks[ hostEntry ] ) )
-            {
-                pSlot->position = position;
-                pSlot->orientation = orientation;
-            }
+            placeSlot( *pSystem, services.pPositionProvider, pSlot );
         }
         for( InteractionParticipant& participant : pSlot->participants )
         {
@@ -540,22 +571,11 @@
         {
             return;
         }
-        // The entry is marked Left even if the entity never took part.
-        pSlot->participants[ getEntry( entity ) ].state = InteractionParticipantState_Left;
-        // A bystander's leave changes only its own entry. If that leaves an Exclusive host with no
-        // requester, the advance reopens the offer in advanceChoosingHost.
-        if( entity != pSlot->guest && entity != pSlot->host )
-        {
-            advanceInteractionStates( pSystem, pSlot );
-            return;
-        }
-        const uint32_t serverTick = getServerTick( *pSystem );
-        // Closing the offer sends the remaining Offered players away once they reach this tick,
-        // and the end tick lets Running entries finish and the slot be freed.
-        stampTick( &pSlot->offerEndTick, serverTick );
-        stampTick( &pSlot->endTick, serverTick );
-        advanceInteractionStates( pSystem, pSlot );
-        *pHandle = invalidateInteractionHandle( *pHandle );
+        // A bystander keeps its handle; the host or the guest has ended the interaction.
+        if( leaveSlot( pSystem, pSlot, entity ) )
+        {
+            *pHandle = invalidateInteractionHandle( *pHandle );
+        }
     }
 
     void markInteractionParticipantLeft( InteractionSystem* pSystem, InteractionHandle* pHandle, EntityId entity )
@@ -567,9 +587,7 @@
         }
         // Unlike leaveInteraction, this stamps only endTick and invalidates the handle whichever
         // entity leaves.
-        pSlot->participants[ getEntry( entity ) ].state = InteractionParticipantState_Left;
-        stampTick( &pSlot->endTick, getServerTick( *pSystem ) );
-        advanceInteractionStates( pSystem, pSlot );
+        endSlot( pSystem, pSlot, entity );
         *pHandle = invalidateInteractionHandle( *pHandle );
     }
 
@@ -592,9 +610,7 @@
         {
             // The host's departure stamps the end so the slot can be freed once every
             // participant's tick reaches it.
-            entry.state = InteractionParticipantState_Left;
-            stampTick( &pSlot->endTick, getServerTick( *pSystem ) );
-            advanceInteractionStates( pSystem, pSlot );
+            endSlot( pSystem, pSlot, host );
             *pHandle = invalidateInteractionHandle( *pHandle );
             *pRememberedGuest = InvalidEntityId;
         }
@@ -625,8 +641,7 @@
         {
             return;
         }
-        State state = pSlot->mode == InteractionMode_Exclusive ? InteractionParticipantState_Requested
-                                                               : InteractionParticipantState_Accepted;
+        State state = getTakenState( *pSlot );
         const InteractionSystemServices& services = pSystem->services;
         const ImpactDescription* pCheck = services.pEntityConfigProvider != nullptr
                                               ? services.pEntityConfigProvider->getInteractionCheckImpact( pSlot->host )
